The confetti of RestaurantCompletion is meant for the moment when the last area opens. A confetti template that keeps the emitter's default playOnAwake starts as soon as its copies are created, so the player sees the burst when the restaurant loads. The confetti should stay silent and empty until the celebration, even if a confetti point is switched off and on again before then. A point that is inactive when the celebration starts should still show its burst once it is switched on, for example by an onCelebrate action. Templates should not need special settings for this.

OnCreate copies confettiPrefab once per entry in confettiPoints and stores the copies in confetti_. OnFrame later calls Play on each of them when the celebration starts. The code therefore treats a copy as something that waits for Play, but nothing in OnCreate makes it wait.

The cause is the emitter's own default. ParticleEmitter::playOnAwake is true unless the data says otherwise, and it starts the emitter whenever the component is enabled. Instantiate runs the creation and enable hooks of the copy before it returns, so under an active point the copy is already emitting by the time emplace_back stores it. The later Play is then of little use for a looping template, because Play lets an emitter that is already playing go on. For a template that runs once, the confetti appears at load and again at the celebration.

One fix would be to ask authors to clear playOnAwake in every confetti template. That leaves a trap in the data: an emitter nested below the main one has its own flag, and forgetting it gives the same early burst. Clearing the flag on the template before copying is worse, because the template is shared and other users of it would be affected. Creating the copies only at the celebration would also avoid the early burst, but the class promises copies on creation, and it would move the copying work into the frame that should look best. So I keep the copies where they are made and change only their state.

Holding a copy takes two steps, and neither is enough alone. Clear stops the emitter and the ones below it and removes their live particles, which deals with a copy that Instantiate has already started. Setting playOnAwake to false deals with later enables: a point that is inactive now and activated before the celebration, or one that is switched off and on in between. I set the flag on every emitter in the copied tree, inactive objects included, since a nested emitter on an inactive object would otherwise start by itself when it is activated.

Turning the flag off has a side effect that I have to handle. Today a point can be inactive until an onCelebrate action switches it on, and a template with the default flag then bursts at the right moment through playOnAwake. If the flag stayed false, that setup would depend on what Play does to an inactive emitter. So when the celebration starts, I set playOnAwake back to true on the emitters that are not active and enabled, and then call Play as before. The confetti loop already runs before onCelebrate, so the flag is in place when the action activates the point. That order now matters, and it deserves a comment.

Take a template with playOnAwake left at true and three active points. At present, IsPlaying is true on all three copies as soon as OnCreate returns, long before AllAreasOpen can hold in a normal game. With the hold in place, IsPlaying is false and LiveCount is 0 on all three after OnCreate, and they start in the frame that sets completed_. For a template whose emitters all have playOnAwake false and whose points are active, the visible result is the same as today.

Now take one point that is inactive until the celebration. If something activates it early, the present code shows confetti at that moment, while the held copy stays silent and is started by Play later. If onCelebrate activates it, the flag has just been set back to true and the burst starts on enable. Emitters that are active at the celebration keep the flag at false, so toggling their point afterwards does not start another burst. Those that were inactive keep it at true, so each later activation can start them again, as the default flag does today.

The rest of the flow keeps its shape. A point that is gone and a copy that Instantiate fails to return are still skipped, so confetti_ can still be shorter than confettiPoints. The sound and the camera call follow the confetti loop as they do now.

A test should build a template with playOnAwake true and a nested emitter, create the restaurant, and check that nothing plays and LiveCount is 0. It should then toggle a point before the last area opens and expect silence, open the area in play, and expect every burst to be playing. A second case should activate an inactive point from onCelebrate and expect its burst to be playing.

@@ -1,5 +1,7 @@
 // Watching a restaurant's areas, the celebration and the request for Win.
 #include "restaurant/RestaurantCompletion.h"
+
+#include <vector>
 
 #include "camera/MixingCameraController.h"
 #include "economy/Area.h"
@@ -22,6 +24,31 @@
   // This is an identity test: the machine must be running this very state object. Without the
   // inGame test, a runner with no current state would match an in-game state that is not set.
   return runner && inGame && runner->CurrentState() == static_cast<const IStateBehaviour*>(inGame);
+}
+
+// Every emitter of one confetti burst: those on the copied object and on everything below it,
+// inactive objects included.
+std::vector<eng::ParticleEmitter*> EmittersOf(const eng::ParticleEmitter& burst) {
+  std::vector<eng::ParticleEmitter*> emitters;
+  burst.gameObject().GetComponentsInChildren(emitters, /*includeInactive=*/true);
+  return emitters;
+}
+
+// Keeps a fresh copy silent until FireBurst. With playOnAwake set, which is the emitter's
+// default, a copy under an active point is already emitting when Instantiate returns.
+void HoldBurst(eng::ParticleEmitter& burst) {
+  // Clearing alone would not last: a point switched on before the celebration would start the
+  // burst again.
+  for (eng::ParticleEmitter* e : EmittersOf(burst)) e->playOnAwake = false;
+  burst.Clear();
+}
+
+// Starts a held burst. An emitter that is inactive now is armed instead, so that it starts when
+// its object is switched on.
+void FireBurst(eng::ParticleEmitter& burst) {
+  for (eng::ParticleEmitter* e : EmittersOf(burst))
+    if (!e->isActiveAndEnabled()) e->playOnAwake = true;
+  burst.Play();
 }
 
 }  // namespace
@@ -53,11 +80,15 @@
   confetti_.reserve(confettiPoints.size());
   // A point that is gone is skipped, so confetti_ can be shorter than confettiPoints and the two
   // must not be matched by index.
-  for (const eng::Ref<eng::GameObject>& point : confettiPoints)
-    if (eng::GameObject* at = point.Get())
-      if (eng::ParticleEmitter* copy =
-              eng::Instantiate(*prefab, at->transform().position(), at->transform().rotation(), &at->transform()))
-        confetti_.emplace_back(copy);
+  for (const eng::Ref<eng::GameObject>& point : confettiPoints) {
+    eng::GameObject* at = point.Get();
+    if (!at) continue;
+    eng::ParticleEmitter* copy =
+        eng::Instantiate(*prefab, at->transform().position(), at->transform().rotation(), &at->transform());
+    if (!copy) continue;
+    HoldBurst(*copy);
+    confetti_.emplace_back(copy);
+  }
 }
 
 void RestaurantCompletion::OnFrame() {
@@ -68,7 +99,9 @@
   // Win is still celebrationSeconds away.
   completed_ = true;
   for (const eng::Ref<eng::ParticleEmitter>& burst : confetti_)
-    if (eng::ParticleEmitter* e = burst.Get()) e->Play();
+    // This has to come before onCelebrate: an action that switches on a confetti point relies on
+    // the burst there being armed already.
+    if (eng::ParticleEmitter* e = burst.Get()) FireBurst(*e);
   eng::Audio::Play(eng::SoundId::Purchase);
   if (celebrationCamera >= 0) MixingCameraController::Instance()->SetCamera(celebrationCamera);
   onCelebrate.Invoke();
